The memory figures behind the printing-cost test can be wrong without the test noticing. When the peak-memory helper records nothing, a second measurement in the same test reports the peak of the one before it. A quarantine size inherited through ASAN_OPTIONS overrides the zero that the measurement asks for, and a signal during the wait makes a healthy run look failed. Output that is empty also satisfies the size limit. A measurement should describe its own run, and missing figures or missing output should fail the test, because otherwise a memory regression can slip through.

The printing-cost test measures the tool twice, once for check as a baseline and once for the command that prints, and it judges the difference between the two peaks. That is only sound if both numbers come from the runs they are attributed to. Reading measuredTool with that in mind, I find one way for the second number to belong to the first run, and a few smaller ways for a measurement to mislead.

The main fault is the peak file. Its path is always "peak" inside m_dir, so both measurements in one test share it, and nothing clears it in between. The comment near the end of measuredTool says the peak is -1 when the helper wrote no file. That holds for the first measurement in a directory, but not for the second, where the file from the first is still there to be read.

Suppose the check run records 9000000 bytes and the helper then exits with 0 on the printing run without recording anything. Under the present lines the second measurement reads 9000000 again, so the check that both peaks are above zero passes and subtracting the baseline gives 0, which is within any bound. If the old file is gone before the second run starts, the peak comes back as -1, and the same check that both peaks are above zero fails, as it should.

I remove the file at the start of measuredTool rather than giving each run a name of its own. A counter in the file name would also separate the runs, but it needs state in the class and leaves the files behind. QFile::remove returns false for an absent file as well, so I test for existence first. If a file exists and cannot be removed, measuredTool returns the same failed result that it already uses for a failed spawn, since going on would bring back the stale reading.

The second fault is the order of the sanitizer options. The string now begins with quarantine_size_mb=0 and the inherited ASAN_OPTIONS follow it. AddressSanitizer reads its options from left to right and lets a later setting replace an earlier one. The inherited value therefore wins exactly when somebody has set a quarantine size, which is the case that the zero is meant to handle.

With ASAN_OPTIONS set to quarantine_size_mb=64, the child at present receives quarantine_size_mb=0:quarantine_size_mb=64 and keeps a 64 MB quarantine, so freed memory counts towards the peak. With the zero placed last, the child receives quarantine_size_mb=64:quarantine_size_mb=0 and the zero applies. When the variable is unset, the value begins with a lone colon, which the option parser skips as a separator, just as it skips the trailing colon today. The other inherited options still reach the child, and the loop that leaves out the inherited entry needs no change.

The third fault is the wait. A single call to waitpid can return -1 with errno set to EINTR when a signal handler runs, and the present condition treats that like a lost child. The result is exit code -1 for a run that is still going, and the abandoned child may write its peak file later. I repeat the call for as long as EINTR is the reason. Any other error still ends in the failed result, and a failed spawn never reaches waitpid, because pid is not meaningful then.

I considered a time limit for this wait as well. It would have to kill the helper and probably the tool under it, which means a process group and a limit long enough for slow sanitizer builds. That is a separate question from whether the figures are right, so I leave it alone.

In the printing test itself, the output size is a figure that can be missing without notice, since a file with no bytes is trivially small enough. A successful get or dump of the record under "big" has to print something, so I require outputBytes to be above zero next to the existing check of the peaks. I do not demand a minimum per element, because that would tie this test to the exact printed form of references, and the test is about cost.

The stale peak deserves a test of its own, because the printing test only reveals it when the real helper misbehaves. I first take a real measurement of check on the seeded store, which leaves a genuine peak file behind, and then point TAVRO_PEAK_MEMORY at a program that ignores its arguments and writes nothing. The standard utilities true and false do just that. They also exit with 0 and 1, so the two rows show that the exit code is that of the second run too.

For both rows I expect an output size of 0 and a peak of -1. Under the present lines the output size would already be 0, because the output file is opened with O_TRUNC, but the peak would be the number from the first measurement. That difference is what the test pins down. The directory is private to the test, so no other file can take the place of the missing peak.

Two details need care there. posix_spawn does no PATH search, so I resolve the utilities with QStandardPaths::findExecutable and skip the row if a system lacks one. The variable also has to be put back even when a check returns early, since later tests read it, so a scope guard restores it. The sanitizer order and the retried wait get no test here: the first only shows in a sanitizer build, and the second needs a signal at the right moment.

@@ -18,9 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -56,6 +59,8 @@
     void failedCompactionIsAWarning();
     void recoverCopiesEveryIntactFrame_data();
     void recoverCopiesEveryIntactFrame();
+    void measurementComesFromItsOwnRun_data();
+    void measurementComesFromItsOwnRun();
     void printingCostsAFewTimesTheEncodedSize_data();
     void printingCostsAFewTimesTheEncodedSize();
 
@@ -441,6 +446,10 @@
 StoreToolTest::Measured StoreToolTest::measuredTool(const QStringList &args)
 {
     const QString peakFile = m_dir->filePath(u"peak"_s);
+    // The peak of an earlier run in this directory would pass for this run's if the helper wrote
+    // none, so it has to go first.
+    if (QFile::exists(peakFile) && !QFile::remove(peakFile))
+        return {-1, 0, 0};
     // Builds the argument vector "helper PEAKFILE TOOL args...", the form the helper expects.
     QList<QByteArray> words{QFile::encodeName(qEnvironmentVariable("TAVRO_PEAK_MEMORY")), QFile::encodeName(peakFile),
                             QFile::encodeName(qEnvironmentVariable("TAVRO_STORE_TOOL"))};
@@ -452,9 +461,11 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     // A sanitizer's quarantine holds freed memory back; what is measured is what the tool keeps.
-    QByteArray sanitizer = "ASAN_OPTIONS=quarantine_size_mb=0:" + qgetenv("ASAN_OPTIONS");
+    // When an option is set twice the later setting holds, so the zero goes after the inherited
+    // options, which may set a quarantine of their own.
+    QByteArray sanitizer = "ASAN_OPTIONS=" + qgetenv("ASAN_OPTIONS") + ":quarantine_size_mb=0";
     // This entry comes first, and any inherited ASAN_OPTIONS entry is left out, so the child sees
-    // one ASAN_OPTIONS holding a zero quarantine followed by the inherited options.
+    // one ASAN_OPTIONS holding the inherited options followed by a zero quarantine.
     std::vector<char *> env{sanitizer.data()};
     for (char **e = environ; *e; ++e) {
         if (!QByteArray(*e).startsWith("ASAN_OPTIONS="))
@@ -473,13 +484,54 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
+    pid_t waited = -1;
+    if (spawned == 0) {
+        // A signal that interrupts the wait leaves the child running, so the wait is taken up again.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+    }
     // A failed spawn or wait gives exit code -1 and zero sizes, which the callers' checks reject.
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid)
+    if (spawned != 0 || waited != pid)
         return {-1, 0, 0};
     QFile peak(peakFile);
     // The peak is -1 when the helper wrote no file, and 0 when the file holds no number.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QFileInfo(QFile::decodeName(output)).size(),
             peak.open(QIODevice::ReadOnly) ? peak.readAll().trimmed().toLongLong() : -1};
+}
+
+void StoreToolTest::measurementComesFromItsOwnRun_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("exitCode");
+    // Both programs ignore their arguments and write nothing, so neither leaves a peak.
+    QTest::addRow("helper that succeeds without a peak") << u"true"_s << 0;
+    QTest::addRow("helper that fails without a peak") << u"false"_s << 1;
+}
+
+void StoreToolTest::measurementComesFromItsOwnRun()
+{
+    QFETCH(QString, program);
+    QFETCH(int, exitCode);
+    // measuredTool does no PATH search, so the program is looked up here.
+    const QString silentHelper = QStandardPaths::findExecutable(program);
+    if (silentHelper.isEmpty())
+        QSKIP("the program standing in for the helper is not installed");
+
+    // A real measurement first, which leaves its peak file in the directory.
+    const Measured first = measuredTool({u"check"_s, m_file});
+    QCOMPARE(first.exitCode, 0);
+    QVERIFY(first.outputBytes > 0 && first.peakBytes > 0);
+
+    const QByteArray helper = qgetenv("TAVRO_PEAK_MEMORY");
+    // Later tests need the real helper again, even when a check below fails.
+    const auto restore = qScopeGuard([&helper] { qputenv("TAVRO_PEAK_MEMORY", helper); });
+    QVERIFY(qputenv("TAVRO_PEAK_MEMORY", QFile::encodeName(silentHelper)));
+    const Measured second = measuredTool({u"check"_s, m_file});
+    QCOMPARE(second.exitCode, exitCode);
+    QCOMPARE(second.outputBytes, qint64(0));
+    // No peak was written, and the first run's must not be taken for it.
+    QCOMPARE(second.peakBytes, qint64(-1));
 }
 
 void StoreToolTest::printingCostsAFewTimesTheEncodedSize_data()
@@ -513,6 +565,8 @@
     const Measured printed = measuredTool(args);
     QCOMPARE(printed.exitCode, 0);
     QVERIFY(baseline.peakBytes > 0 && printed.peakBytes > 0);
+    // A run that printed nothing would meet every bound below without having been tested.
+    QVERIFY(printed.outputBytes > 0);
     // For the references, the file is a little over 2 MB, so the bound is about 16 MB.
     const qint64 bound = 8 * file.size();
     // Subtracting check's peak leaves only what printing adds: building the values and formatting
